`EnderecoCompleto` builds all seven parts of an address as separate strings, then copies them into an eighth one whose size comes from a hand-kept sum. The one-line address should instead be written directly into a single text, with no intermediate string per part, because this generator exists to fill many rows. The part generators must keep working on their own and share their rules with the complete address. For the same draws, every returned text must stay the same, including the dropped separator when the complement is empty.

`EnderecoCompleto` calls `Logradouro`, `Numero`, `Complemento`, `Bairro`, `Cidade`, `UF` and `CEP(true)` and keeps each result in its own `const std::string`. Only then does it create `r`, reserve the sum of the seven sizes plus 24, and append everything again. Each character of a part is therefore written once into a temporary and once more into the result.

The cause is the shape of the part generators. Each one returns a string of its own, so a caller that is composing a longer text cannot say where the part should go. The street and the neighbourhood are the parts most likely to be too long for the small buffer inside `std::string`, so they probably cost a heap allocation each, on top of the one for the result. The shorter parts probably avoid the heap, but they still go through a temporary and a copy.

The size sum is awkward as well. It has to name all seven variables, and its extra 24 needs a comment that counts 18 separator characters. Anyone who changes a separator or inserts a part has to keep that arithmetic in step, although nothing breaks visibly when it is wrong.

I want the rule for each composed part to live in a function that appends to a text supplied by its caller. `AcrescentarLogradouro`, `AcrescentarNumero`, `AcrescentarComplemento`, `AcrescentarBairro` and `AcrescentarCEP` do that, and the public methods run them on an empty string. The ranges and labels then exist in one place each. The functions are `static` in this source file, so the class declaration does not change, and callers such as `CatalogoEndereco` and `ContextoRegistro` go on calling the same methods.

City and UF need no such function. Each is one `RandomItem` on one list, so `EnderecoCompleto` can append the chosen element directly by reference. A wrapper around a single expression would add a name without holding any rule.

The order of the draws is the main constraint. With a fixed seed the text depends on which `Random` call comes first, and a complete address must match what the separate generators give in sequence. The new body writes street, number, complement, neighbourhood, city, UF and CEP, which is the order in which the present one builds its variables. Inside the street and neighbourhood functions I keep the two picks as separate local variables. If both were passed as arguments of one call, the compiler would be free to evaluate them in either order.

`GetInstance` also matters for the sequence, because creating the instance re-seeds the generator when no seed is fixed. At present that happens inside `Logradouro`, before its first draw. I call it once at the top of `EnderecoCompleto`, still before any draw, and the public `Logradouro` and `Bairro` keep calling it themselves. The two static functions that read the lists leave the call to their caller, and their comments say so, because `RandomItem` on an unfilled list would index an empty vector.

The complement is the part that does not fit a plain append. The present code looks at `complemento.empty()` to decide whether to write ", " before it, but once the text goes straight into `r` there is no separate string to examine. So `AcrescentarComplemento` takes a `prefixo` and writes it only when the outcome has a label. Outcome 5 of `Random(6)` returns before touching `r`. The alternative is to append the separator first and cut it off again if nothing follows, which makes the caller repair text that should not have been written.

All six draws of the complement still happen on every call. The five candidate values come first and `Random(6)` comes last, even when the result is empty. Drawing only the chosen candidate would look cheaper, but it would shift the neighbourhood and everything after it, so I leave the draws alone.

For the CEP, the base header already declares `AcrescentarDigitos`, documented as appending a number of digits with each one drawn as `Random(10)`. Five digits, an optional '-', and three more digits replace the char buffer, its terminator and the two separate return paths. The draws are still eight calls in the same order. When the digits come out as 12345678, `CEP(false)` gives "12345678" and `CEP(true)` gives "12345-678", both under the present lines and under the new ones.

The exact `reserve` calls in `Logradouro` and `Bairro` have to go. Inside a function that appends to a longer text, a request for a smaller capacity may be taken as a request to shrink in language versions before C++20, which would undo the reservation made by `EnderecoCompleto`. When these two methods are called alone, the text is short and ordinary string growth probably still allocates once at most. For the whole address I reserve 128 bytes up front. By my count over the word tables the longest address takes 108 bytes, so it fits, and if a table later gains a longer name the only cost is another allocation.

Take draws that give "Rua Brasil", 12, complement outcome 5, "Vila Lima", "Recife", "PE" and the digits 12345678. The present code fills seven strings, reserves 38 plus 24, that is 62 bytes, and returns "Rua Brasil, 12 - Vila Lima, Recife - PE, CEP 12345-678", which is 54 bytes long. The new code reserves 128 and writes the same 54 bytes once. At the complement step it appends nothing, so " - " follows "12" directly.

If the complement outcome is 0 and the apartment draw is 304, the present code finds a non-empty `complemento` and appends ", " and "Apto 304". The new code appends the prefix ", ", then "Apto ", then the number, which gives "Rua Brasil, 12, Apto 304 - Vila Lima, Recife - PE, CEP 12345-678". Calling `Complemento` alone passes an empty prefix, so it returns "Apto 304" or the empty text as it does today. The labels now have to be appended with `+=`, because an assignment would erase the street and number already in `r`.

A test should fix a seed, draw the seven parts one after another through the public methods, seed again, and compare `EnderecoCompleto` with the joined parts. `test_endereco.cpp` already compares the complete address with expected text, and that comparison is the one to rely on. It is worth making sure that the seeds cover both an empty and a labelled complement, since the separator is where a mistake would show. A further draw from `Random` after each side, compared for equality, would also confirm that both consume the same number of values.

@@ -1,8 +1,9 @@
 /*
  * Builds Brazilian address parts as text from random draws. The private constructor copies the
  * fixed tables into the five static lists, and every method that reads those lists calls
- * GetInstance first. The other methods draw only from Random and constant tables. EnderecoCompleto
- * calls the part generators in a fixed order and joins their results with separators.
+ * GetInstance first. The other methods draw only from Random and constant tables. The static
+ * Acrescentar functions each append one address part to a text and leave GetInstance to their
+ * caller. EnderecoCompleto writes its parts and separators into one text, in a fixed order.
  */
 #include "core/generators/FakeDataEndereco.h"
 
@@ -24,28 +25,36 @@
 // Releases the same five static lists the constructor filled.
 TFakeDataEndereco::~TFakeDataEndereco() { Liberar(FLogradouros, FCidades, FBairros, FUFs, FSobrenomes); }
 
+// Appends a street type, a blank and a street name. The caller has already called GetInstance.
+static void AcrescentarLogradouro(std::string& r) {
+    const std::string& tipo = RandomItem(TFakeDataEndereco::FLogradouros);
+    // Random(10) indexes kNomesRuas, so that table must hold at least 10 names.
+    const std::string_view nome = kNomesRuas[Random(10)];
+    r.append(tipo).push_back(' ');
+    r.append(nome);
+}
+
 std::string TFakeDataEndereco::Logradouro() {
     GetInstance();
-    const std::string& tipo = RandomItem(FLogradouros);
-    // Random(10) indexes kNomesRuas, so that table must hold at least 10 names.
-    const std::string_view nome = kNomesRuas[Random(10)];
     std::string r;
-    // Reserving the type, the blank and the name together lets the appends below fit in one
-    // allocation.
-    r.reserve(tipo.size() + 1 + nome.size());
-    r.append(tipo).push_back(' ');
-    r.append(nome);
+    AcrescentarLogradouro(r);
     return r;
+}
+
+// Appends a house number.
+static void AcrescentarNumero(std::string& r) {
+    // Random(9999) yields 0..9998, so the +1 gives 1..9999.
+    AcrescentarInteiro(r, Random(9999) + 1);
 }
 
 std::string TFakeDataEndereco::Numero() {
     std::string r;
-    // Random(9999) yields 0..9998, so the +1 gives 1..9999.
-    AcrescentarInteiro(r, Random(9999) + 1);
+    AcrescentarNumero(r);
     return r;
 }
 
-std::string TFakeDataEndereco::Complemento() {
+// Appends prefixo and a complement, or nothing at all when the complement drawn is empty.
+static void AcrescentarComplemento(std::string& r, std::string_view prefixo) {
     // Every candidate's draw is made on every call, in this order; only the chosen one
     // is turned into text.
     const int apto = Random(999);
@@ -54,17 +63,24 @@
     const char bloco = static_cast<char>(65 + Random(26));
     const int casa = Random(99);
     const int loja = Random(99);
-    std::string r;
-    // There are six outcomes but only five labels, so case 5 leaves r empty and about one call in
-    // six returns the empty text.
-    switch (Random(6)) {
-        case 0: r = "Apto "; AcrescentarInteiro(r, apto); break;
-        case 1: r = "Sala "; AcrescentarInteiro(r, sala); break;
-        case 2: r = "Bloco "; r.push_back(bloco); break;
-        case 3: r = "Casa "; AcrescentarInteiro(r, casa); break;
-        case 4: r = "Loja "; AcrescentarInteiro(r, loja); break;
+    const int forma = Random(6);
+    // There are six outcomes but only five labels, so outcome 5 leaves r as it was and about one
+    // call in six gives the empty complement.
+    if (forma == 5) return;
+    r.append(prefixo);
+    switch (forma) {
+        case 0: r += "Apto "; AcrescentarInteiro(r, apto); break;
+        case 1: r += "Sala "; AcrescentarInteiro(r, sala); break;
+        case 2: r += "Bloco "; r.push_back(bloco); break;
+        case 3: r += "Casa "; AcrescentarInteiro(r, casa); break;
+        case 4: r += "Loja "; AcrescentarInteiro(r, loja); break;
         default: break;
     }
+}
+
+std::string TFakeDataEndereco::Complemento() {
+    std::string r;
+    AcrescentarComplemento(r, "");
     return r;
 }
 
@@ -99,14 +115,18 @@
     return r;
 }
 
+// Appends a neighbourhood stem, a blank and a surname. The caller has already called GetInstance.
+static void AcrescentarBairro(std::string& r) {
+    const std::string& bairro = RandomItem(TFakeDataEndereco::FBairros);
+    const std::string& sobrenome = RandomItem(TFakeDataEndereco::FSobrenomes);
+    r.append(bairro).push_back(' ');
+    r.append(sobrenome);
+}
+
 std::string TFakeDataEndereco::Bairro() {
     GetInstance();
-    const std::string& bairro = RandomItem(FBairros);
-    const std::string& sobrenome = RandomItem(FSobrenomes);
     std::string r;
-    r.reserve(bairro.size() + 1 + sobrenome.size());
-    r.append(bairro).push_back(' ');
-    r.append(sobrenome);
+    AcrescentarBairro(r);
     return r;
 }
 
@@ -120,39 +140,39 @@
     return RandomItem(FUFs);
 }
 
+// Appends 8 independent digits '0'..'9'. When formatted they are split as 5 + '-' + 3, so 12345678
+// becomes 12345-678.
+static void AcrescentarCEP(std::string& r, bool Formatado) {
+    AcrescentarDigitos(r, 5);
+    if (Formatado) r.push_back('-');
+    AcrescentarDigitos(r, 3);
+}
+
 std::string TFakeDataEndereco::CEP(bool Formatado) {
-    char d[9];
-    // Each of the 8 places is an independent digit '0'..'9', and the unformatted result is exactly
-    // these 8 characters.
-    for (int i = 0; i < 8; ++i) d[i] = static_cast<char>('0' + Random(10));
-    if (!Formatado) return std::string(d, 8);
-    d[8] = 0;
     std::string r;
-    r.reserve(9);
-    // The digits are split as 5 + '-' + 3, so 12345678 becomes 12345-678.
-    r.append(d, 5).push_back('-');
-    r.append(d + 5, 3);
+    AcrescentarCEP(r, Formatado);
     return r;
 }
 
 std::string TFakeDataEndereco::EnderecoCompleto() {
-    // Each part is built into its own string first so that the total length can be reserved below.
-    const std::string logradouro = Logradouro();
-    const std::string numero = Numero();
-    const std::string complemento = Complemento();
-    const std::string bairro = Bairro();
-    const std::string cidade = Cidade();
-    const std::string uf = UF();
-    const std::string cep = CEP(true);
+    GetInstance();
     std::string r;
-    // The extra 24 covers the 18 separator characters: ", " three times, " - " twice and ", CEP ".
-    r.reserve(logradouro.size() + numero.size() + complemento.size() + bairro.size() + cidade.size() +
-              uf.size() + cep.size() + 24);
-    r.append(logradouro).append(", ").append(numero);
+    // 128 bytes hold the longest address the present tables give; a longer one would only cost
+    // another allocation.
+    r.reserve(128);
+    // The parts are drawn in the order in which they are written.
+    AcrescentarLogradouro(r);
+    r.append(", ");
+    AcrescentarNumero(r);
     // An empty complement also drops its separator, giving "Rua X, 12 - Bairro Y, Cidade - UF, CEP
     // 12345-678".
-    if (!complemento.empty()) r.append(", ").append(complemento);
-    r.append(" - ").append(bairro).append(", ").append(cidade).append(" - ").append(uf).append(", CEP ").append(cep);
+    AcrescentarComplemento(r, ", ");
+    r.append(" - ");
+    AcrescentarBairro(r);
+    r.append(", ").append(RandomItem(FCidades));
+    r.append(" - ").append(RandomItem(FUFs));
+    r.append(", CEP ");
+    AcrescentarCEP(r, true);
     return r;
 }
 
